The poll loop helper in the event loop stress tests answers true even when an operation hit its deadline, so a test that asserts only on that answer passes after an expiry. It should answer false once any operation has expired, while the other operations still run to their end. The exchange test should rely on that answer, and a case with one expiring wait beside an ordinary one should pin it down.

When no unfinished operation is left, run_loop returns the constant true. An expired operation also counts as no longer unfinished, because its entry is nulled, and the exchange test has to cope with exactly that: its comment says the loop comes back normally after an expiry, and its condition is run_loop(ops, expired) && !expired[0]. The first half of that condition therefore carries no information, and only the flag does any work. A caller that writes ASSERT_TRUE(run_loop(...)) and does not look at the flags gets a check that cannot fail because of a deadline.

The information is already in expired, which the exchange test reads as the record of an expiry. I therefore derive the answer from it at the point where the loop ends: true only if no entry is set. Returning false as soon as one step expires would be wrong, because the remaining operations would be abandoned halfway, and a shared loop exists to serve them all. A separate local boolean would also work, but it would duplicate what the vector already holds. The search needs std::find, and stress.hpp already includes <algorithm>. The one condition is that callers pass flags that start out false, as the exchange test does with a new vector for each attempt.

Take one operation whose deadline passes, so expired is {true}. At present run_loop gives true and the test depends on !expired[0] to count a cut. With the new return it gives false directly. With two operations where only the first expires, expired is {true, false}: the present answer is true, the new one is false, and it still comes only after the second has finished. When nothing expires, the answer is true as before.

In the exchange test the condition becomes the answer alone, and the comment about the loop coming back normally has to go, since it would be false. I do not want to lose the look at the flag, so each attempt asserts that the answer agrees with !expired[0] and with op.done(). The header documents done() as whether step() has returned true, so it is false after a TimeoutExpired. The result is still taken only from a finished operation, and everything else still counts as a cut.

The exchange test drives a single operation per loop, so it cannot show that an expiry spares its neighbours. A small case covers that. An echo child whose input pipe stays open gets a wait limited to 20ms, next to an unlimited wait for a child that exits with 7. The echo child should have no reason to end before its input closes, so the expiry does not depend on machine speed, and a slow exit only lengthens the loop. The case expects false, the flags {true, false} and return code 7. It then calls communicate on the echo child, which shows that the expired wait left it running and also collects it.

@@ -40,7 +40,8 @@
                 timeout = t;
         }
         if (!left)
-            return true;
+            // An expired operation is not left either, but it has not finished.
+            return std::find(expired.begin(), expired.end(), true) == expired.end();
         (void)::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout);
         // Each unfinished operation is stepped, whether or not its descriptors were ready, so one
         // whose deadline has passed gets to notice it.
@@ -60,6 +61,25 @@
 }
 
 class EventLoopStress : public stress::StressTest {};
+
+TEST_F(EventLoopStress, OneExpiryIsReportedAndSparesTheOthers) {
+    // The first child gets its input only after the loop, so the wait for it has to expire.
+    Popen held(std::vector<std::string>{support::probe(), "echo"}, input{PIPE}, output{PIPE});
+    Popen quick(std::vector<std::string>{support::probe(), "exit", "7"});
+    std::vector<Operation> ops;
+    ops.push_back(begin_wait(held, 20ms));
+    ops.push_back(begin_wait(quick));
+    std::vector<Operation*> all{&ops[0], &ops[1]};
+    std::vector<bool> expired(all.size(), false);
+    EXPECT_FALSE(run_loop(all, expired));
+    EXPECT_TRUE(expired[0]);
+    EXPECT_FALSE(expired[1]);
+    EXPECT_EQ(ops[1].returncode(), 7);
+    // The expired wait has left its child running and usable.
+    const std::string data = "still here";
+    EXPECT_TRUE(support::text(held.communicate(data).first) == data);
+    EXPECT_EQ(held.retcode(), 0);
+}
 
 TEST_F(EventLoopStress, ExchangesCutByDeadlinesGoOnByteExact) {
     const int rounds = stress::scaled(60);
@@ -94,9 +114,12 @@
             first = false;
             std::vector<Operation*> ops{&op};
             std::vector<bool> expired{false};
-            // The loop also comes back normally after an expiry, so the flag has to be checked
-            // before the result is taken.
-            if (run_loop(ops, expired) && !expired[0]) {
+            // The loop's answer, the flag and the operation itself must agree on whether the
+            // deadline cut this attempt; only a finished one has a result to take.
+            const bool finished = run_loop(ops, expired);
+            ASSERT_EQ(finished, !expired[0]) << "round " << r;
+            ASSERT_EQ(finished, op.done()) << "round " << r;
+            if (finished) {
                 res = op.result();
                 break;
             }
